The genotype fitness tests put a recessive lethal almost entirely on allele 2. Breeding, dying out, the large-population trajectory and the all-classes line are checked only with 22 lethal. The fixation figures try a lethal 11 only in the ideal model, and the summary text is checked for allele 2 alone. A fault that treats the two alleles differently could go unnoticed.

Please have these tests also cover a recessive lethal on allele 1, under both models where they already run both. Keep every existing check, and make a failure say which allele was lethal.

The weakness is one of symmetry. Allele numbers are only labels: a set where 11 is lethal must behave like the set where 22 is lethal, with the two columns exchanged. Yet the breeding test, the dying-out test, the trajectory test and the all-classes view test all build their lethal set from {100, 100, 0}. The set {0, 100, 100} stands only in one row of the fixation table, at 5000 individuals in the ideal model.

That matters because the program handles the two alleles through indices. Deme looks a child's survival up in a table by its two allele numbers, and canBreed decides from the same table whether a class can have children at all. A slip in such indexing that happens to be right for allele 2 would pass the present checks. I do not claim there is such a slip; the point is that these tests would not reveal it.

The breeding test shows the limit most clearly. It asserts that no child has copies[i] == 1 and copies[i + 1] == 1, which is genotype 22 in the zero-based numbering a Deme stores. If 11 is made lethal, that literal 1 is the wrong allele, so changing the genotypes alone is not enough. The asserted allele has to follow the lethal one.

I therefore want one place that says what a recessive lethal on a given allele is. A helper takes the size, the model, the lethal allele, the balls of that allele and the balls of the other one, and returns the settings. For allele 2 with 40 individuals and 40 balls of each, it gives exactly today's {100, 100, 0} set. For allele 1 it gives {0, 100, 100}, with the two ball counts exchanged as well.

Exchanging the balls with the genotypes is the important part. In the dying-out test the urn holds 0 balls of allele 1 and 40 of allele 2. If only the genotypes were mirrored, the founders would all be 22, which would now be viable, and no class would die out. Passing the counts as "carried" and "others" makes that mistake hard to write.

Both Deme and Experiment tests loop over the two models already. I considered a second loop inside each, but that would push whole test bodies one level deeper for no gain. A small table of the four pairs of model and allele, unpacked in the loop header, keeps the name model for the lines below and leaves the bodies where they are. Each pass also opens a trace with the model word and the lethal allele, because "generation 7" alone would no longer identify a failure.

In the breeding test, neither lethal set can empty the class. The founders have 40 copies of the viable allele, and any child with one viable copy survives, so there is always a couple that can breed. The expected size of 80 copies thus holds for both alleles. The final check that some heterozygote appeared is statistical, but with 40 children from even founders the chance of seeing none is vanishingly small.

The first half of the dying-out test is deterministic. With 40 balls of the lethal allele and none of the other, every founder is a lethal homozygote, whichever label it bears. For allele 1 the counts at generation 0 must show 40 in column 0 instead of column 1, and the extinction must still be at generation 1. I index the column by the lethal allele, so the old expectation for allele 2 stays word for word the same in effect.

The second half uses a source urn of 2000 balls, 150 of them viable. A class of 10 draws 20 copies, so it misses the viable allele with a chance of about 0.925 to the power 20, or 0.21. Among 40 classes I expect about eight extinctions. The mirrored urn uses the seeded draws differently, so its number of extinctions may differ from today's, but the chance of none is below one in ten thousand. The checks only ask for more than 0 and fewer than 40, and a surviving class must keep at least one copy of the viable allele, now found at the other index.

The trajectory has an exact formula, which makes it the best numerical check. From q0 = 0.5, at t = 10 the lethal allele must be at 0.5 / 6, about 0.0833. Today that value is compared only with column 1 under {100, 100, 0}. Under the new lines the same 0.0833 is also required in column 0 under {0, 100, 100}. I also compare the other column with 1 − q, about 0.9167, so that a recursion which gets one allele right and loses the balance is caught. The tolerance remains 1e-12.

The case where only the lethal allele is left gets the same treatment. The mean fitness is then 0 at the start, and the returned curve has just its first point. Running it for both alleles checks that the early stop does not depend on which frequency is 1.

For the all-classes view, the loop currently runs over a boolean: selection or none. I replace it with the lethal allele, where 0 stands for equal genotypes, and derive the boolean from it. With selection, the allele followed must be the lethal one, because the expected points are its frequencies. With allele 1 lethal at 30 balls out of 40, the line must start at 75 and end at 100 · 0.75 / 23.5, about 3.19, exactly as it does for allele 2 now. The run without selection keeps its 10 and 30 balls, its {90, 90, 90} genotypes and allele 2 as the one followed.

The fixation table already has a lethal 22 in the protocol and a lethal 11 in the ideal model. I complete the square with the protocol and a lethal 11, where allele 1 has chance 0, and the ideal model and a lethal 22, where it has chance 1. The header of fixation.h states that a lethal homozygote is never fixed and that the other allele is, whatever the model, so these figures follow from the contract. The summary check reads cases[0], so the protocol row with allele 2 must stay first; its mirror comes second, and there I look for a 0 against allele 1.

I leave out a mirrored fixation row for a class made only of lethal 11 homozygotes. Allele 1 is then both present in every founder and unable to survive, so the figure depends on which rule has precedence, and I would have to check that before pinning it. No production code changes, and each expectation used today for a lethal 22 is still made with the same numbers and tolerances.

@@ -22,6 +22,31 @@
     s.urn = {ones, twos, 0, 0};
     s.genotypes = genotypes;
     return s;
+}
+
+// A recessive lethal carried by `allele`, 1 or 2: its homozygote never
+// survives, the two other genotypes breed alike. The urn holds `carried` balls
+// of that allele and `others` of the other one.
+Settings recessiveLethal(int n, Model model, int allele, int carried, int others) {
+    if (allele == 1)
+        return twoAlleles(n, model, carried, others, {0, 100, 100});
+    return twoAlleles(n, model, others, carried, {100, 100, 0});
+}
+
+// The alleles' numbers are only names: what holds with 22 lethal holds with 11.
+struct LethalCase {
+    Model model;
+    int allele; // the one whose homozygote never survives
+};
+constexpr LethalCase kLethalCases[] = {
+    {Model::Protocole, 1},
+    {Model::Protocole, 2},
+    {Model::WrightFisher, 1},
+    {Model::WrightFisher, 2},
+};
+
+std::string lethalText(Model model, int allele) {
+    return std::string(modelWord(model)) + ", lethal allele " + std::to_string(allele);
 }
 
 struct NoDonors {
@@ -80,11 +105,14 @@
     }
 }
 
-// A recessive lethal: allele 2 lives on in heterozygotes only, every child
-// still bred (a couple 12 × 12 gives 22 a quarter of the time and is redrawn).
+// A recessive lethal: its allele lives on in heterozygotes only, every child
+// still bred (a couple 12 × 12 gives the lethal homozygote a quarter of the
+// time and is redrawn).
 TEST(GenotypeFitnessTest, ARecessiveLethalLeavesNoHomozygoteAmongTheChildren) {
-    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
-        const Plan plan(twoAlleles(40, model, 40, 40, {100, 100, 0}));
+    for (const auto& [model, allele] : kLethalCases) {
+        SCOPED_TRACE(lethalText(model, allele));
+        const auto lethal = static_cast<Allele>(allele - 1); // as a Deme numbers it
+        const Plan plan(recessiveLethal(40, model, allele, 40, 40));
         Deme deme;
         Source_Aleatoire source(11);
         deme.found(plan, source);
@@ -95,11 +123,12 @@
             const auto& copies = deme.children(g);
             ASSERT_EQ(copies.size(), 80u);
             for (std::size_t i = 0; i < copies.size(); i += 2) {
-                ASSERT_FALSE(copies[i] == 1 && copies[i + 1] == 1) << "generation " << g;
+                ASSERT_FALSE(copies[i] == lethal && copies[i + 1] == lethal)
+                    << "generation " << g;
                 heterozygotes += copies[i] != copies[i + 1];
             }
         }
-        EXPECT_GT(heterozygotes, 0); // allele 2 was there to be selected against
+        EXPECT_GT(heterozygotes, 0); // the lethal allele was there to be selected against
     }
 }
 
@@ -121,24 +150,27 @@
     }
 }
 
-// Only 22 founders and 22 lethal: no child can survive. The class dies out
-// at the first breeding and the run goes on, with that class counted; a
-// source urn lets some classes die out and the others live on.
+// Only founders of the lethal homozygote, 11 or 22: no child can survive. The
+// class dies out at the first breeding and the run goes on, with that class
+// counted; a source urn lets some classes die out and the others live on.
 TEST(GenotypeFitnessTest, AClassWhereNoChildCanSurviveDiesOutAndTheRunGoesOn) {
-    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
-        Experiment all(twoAlleles(20, model, 0, 40, {100, 100, 0}), 3, 1);
+    for (const auto& [model, allele] : kLethalCases) {
+        SCOPED_TRACE(lethalText(model, allele));
+        const auto lethal = static_cast<std::size_t>(allele - 1);
+        Experiment all(recessiveLethal(20, model, allele, 40, 0), 3, 1);
         all.advanceTo(25);
         for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(all.extinctAt(c), 1);
-            EXPECT_EQ(all.counts(c, 0)[1], 40);
+            EXPECT_EQ(all.counts(c, 0)[lethal], 40);
             EXPECT_EQ(all.counts(c, 25), Counts{});
         }
         EXPECT_EQ(all.extinctClasses(), 3);
         EXPECT_TRUE(all.allFixed()); // nothing is left to wait for
         EXPECT_EQ(all.advanceUntilFixation(), 25);
 
-        // 150 allele-1 balls among 2 000: a fifth of the classes of 10 draw none.
-        Settings source = twoAlleles(10, model, 150, 1850, {100, 100, 0});
+        // 150 balls of the viable allele among 2 000: a fifth of the classes of
+        // 10 draw none.
+        Settings source = recessiveLethal(10, model, allele, 1850, 150);
         source.migration = 0.2; // and a class that died out sends no migrant
         Experiment some(source, 40, 9);
         some.advanceTo(30);
@@ -150,7 +182,7 @@
                 EXPECT_EQ(last, Counts{});
             } else {
                 EXPECT_EQ(last[0] + last[1], 20);
-                EXPECT_GT(last[0], 0);
+                EXPECT_GT(last[1 - lethal], 0);
             }
         }
         EXPECT_EQ(some.extinctClasses(), extinct);
@@ -170,12 +202,20 @@
 }
 
 TEST(GenotypeFitnessTest, TheLargePopulationTrajectoryFollowsTheRecursion) {
-    // A recessive lethal: q_t = q0/(1 + t·q0).
-    const auto lethal =
-        expectedFrequencies(twoAlleles(500, Model::WrightFisher, 500, 500, {100, 100, 0}), 40);
-    ASSERT_EQ(lethal.size(), 41u);
-    for (const int t : {0, 1, 10, 40})
-        EXPECT_NEAR(lethal[static_cast<std::size_t>(t)][1], 0.5 / (1 + 0.5 * t), 1e-12);
+    // A recessive lethal on either allele: q_t = q0/(1 + t·q0), the other
+    // allele taking the rest.
+    for (const int allele : {1, 2}) {
+        SCOPED_TRACE(lethalText(Model::WrightFisher, allele));
+        const auto lethal = static_cast<std::size_t>(allele - 1);
+        const auto expected =
+            expectedFrequencies(recessiveLethal(500, Model::WrightFisher, allele, 500, 500), 40);
+        ASSERT_EQ(expected.size(), 41u);
+        for (const int t : {0, 1, 10, 40}) {
+            const double q = 0.5 / (1 + 0.5 * t);
+            EXPECT_NEAR(expected[static_cast<std::size_t>(t)][lethal], q, 1e-12);
+            EXPECT_NEAR(expected[static_cast<std::size_t>(t)][1 - lethal], 1 - q, 1e-12);
+        }
+    }
     // Heterozygote advantage: p settles at (w12 − w22)/(2w12 − w11 − w22) = 2/3.
     const auto balanced =
         expectedFrequencies(twoAlleles(500, Model::Protocole, 100, 900, {90, 100, 80}), 400);
@@ -189,10 +229,11 @@
         expectedFrequencies(twoAlleles(500, Model::Protocole, 100, 900, {130, 100, 70}), 30);
     for (std::size_t t = 0; t <= 30; ++t)
         EXPECT_NEAR(fromAlleles[t][0], fromGenotypes[t][0], 1e-12);
-    // Only 22 left, 22 lethal: nothing survives, the curve stops at the start.
-    EXPECT_EQ(
-        expectedFrequencies(twoAlleles(20, Model::WrightFisher, 0, 40, {100, 100, 0}), 9).size(),
-        1u);
+    // Only the lethal allele left: nothing survives, the curve stops at the start.
+    for (const int allele : {1, 2}) {
+        const Settings doomed = recessiveLethal(20, Model::WrightFisher, allele, 40, 0);
+        EXPECT_EQ(expectedFrequencies(doomed, 9).size(), 1u) << "lethal allele " << allele;
+    }
     EXPECT_TRUE(
         expectedFrequencies(twoAlleles(20, Model::WrightFisher, 20, 20, {80, 80, 80}), 9).empty());
 }
@@ -200,16 +241,18 @@
 // The view of every class draws, under selection only, where a large
 // population would take the allele followed.
 TEST(GenotypeFitnessTest, TheAllClassesViewDrawsTheLargePopulationsLine) {
-    for (const bool selection : {true, false}) {
-        const Settings s = twoAlleles(20, Model::WrightFisher, 10, 30,
-                                      selection ? std::array<int, 3>{100, 100, 0}
-                                                : std::array<int, 3>{90, 90, 90});
+    for (const int lethal : {1, 2, 0}) { // 0: equal genotypes, no selection
+        SCOPED_TRACE(lethalText(Model::WrightFisher, lethal));
+        const bool selection = lethal != 0;
+        const Settings s = selection
+                               ? recessiveLethal(20, Model::WrightFisher, lethal, 30, 10)
+                               : twoAlleles(20, Model::WrightFisher, 10, 30, {90, 90, 90});
         Experiment run(s, 5, 2);
         run.advanceTo(30);
         Statistics stats;
         stats.update(run);
         ChartChoice choice;
-        choice.allele = 2;
+        choice.allele = selection ? lethal : 2;
         const View view = allClassesView({ViewSet{&run, &stats}}, choice);
         const auto expected = std::find_if(view.chart.lines.begin(), view.chart.lines.end(),
                                            [](const Line& l) { return l.role == Role::Expected; });
@@ -232,9 +275,10 @@
     history.sizes = {{5, 10}};
     const Case cases[] = {
         // A lethal homozygote is never fixed, whatever the model and size.
-        {twoAlleles(20, Model::Protocole, 2, 38, {100, 100, 0}), FixationMethod::Lethal, 1.0},
-        {twoAlleles(5000, Model::WrightFisher, 9990, 10, {0, 100, 100}), FixationMethod::Lethal,
-         0.0},
+        {recessiveLethal(20, Model::Protocole, 2, 38, 2), FixationMethod::Lethal, 1.0},
+        {recessiveLethal(20, Model::Protocole, 1, 38, 2), FixationMethod::Lethal, 0.0},
+        {recessiveLethal(5000, Model::WrightFisher, 2, 9990, 10), FixationMethod::Lethal, 1.0},
+        {recessiveLethal(5000, Model::WrightFisher, 1, 9990, 10), FixationMethod::Lethal, 0.0},
         {twoAlleles(20, Model::WrightFisher, 0, 40, {100, 100, 0}), FixationMethod::Lethal, 0.0},
         // The chain: neutral-like genotypes give the start share; a lethal
         // heterozygote between equal homozygotes is symmetric.
@@ -255,8 +299,10 @@
             EXPECT_NEAR(*f.chance[0], c.allele1, 1e-9);
         }
     }
-    // The lethal homozygote's figure in the command line's summary.
+    // The lethal homozygote's figure in the command line's summary, 22 then 11.
     EXPECT_NE(expectedLines(cases[0].settings, 100, 50).find("attendu allèle 2 : 0\n"),
+              std::string::npos);
+    EXPECT_NE(expectedLines(cases[1].settings, 100, 50).find("attendu allèle 1 : 0\n"),
               std::string::npos);
 }
 
